When one of the curl callbacks stops a transfer, the explanation is split in two. The callback leaves a bare reason, plus an errno for failed writes, and code further down turns that into the error the caller receives. The body cap message is also written out twice. Anyone adding or changing a stop condition has to keep these distant parts in step. Please simplify this so that a stop is described where it is detected and the cap message exists once. Error codes, message texts and underlying errors must stay exactly as they are.

A stopped transfer currently passes through two stages. The callback writes an MVStopReason into the MVTransferState and returns a value that makes curl give up. After that, mv_errorForCurlCode switches over the same enum and builds the MVError. The first stage knows exactly what happened but says very little, and the second stage has to reconstruct the meaning from an enumerator.

The cost shows most clearly in the file case. An enumerator cannot carry the system error number, so the state has a second field, fileErrno, which means something only when stopReason is FileError. Any further stop condition that has a detail of its own would need another such field, as well as an enumerator, an assignment in a callback and a case in the switch. The None enumerator exists just to say that no callback intervened, and it needs a case of its own as well.

There is also plain repetition. The text "The response is larger than … bytes." is composed in the switch over stopReason and again under CURLE_FILESIZE_EXCEEDED, where a comment promises that the two messages match. Nothing but that comment keeps them equal. Cancellation is repeated in a smaller way: the write callback and the progress callback both test mv_isCancelled and then both assign MVStopReason::Cancelled.

I want the state to hold the finished error instead of a reason. An std::optional<MVError> named stopError replaces both stopReason and fileErrno. An empty optional takes over the role of None, and the system error travels inside the MVError as its underlying error, which is where the caller expects it anyway. The enum then has no purpose left and can go.

With that, the beginning of mv_errorForCurlCode shrinks to one question: if stopError is set, return a copy of it; otherwise go on to curl's code. The precedence is the same as today, since the switch over stopReason also runs before curl's code is considered. That order has to stay, because curl's own code for these cases says only that a callback aborted or a write failed.

The smaller alternative is to keep the enum and move just the cap message into a helper. That removes the literal duplicate but leaves the two stages and the fileErrno field in place, so the reader still has to jump between a callback and a distant switch. A std::variant with one type per reason would carry the details properly, but it would still need a translation step at the end. MVError is already the type that the function returns, so storing it directly is the shortest path.

The cap message does need a helper, because two routes lead to it: the check in the write callback and curl's own refusal based on the declared length. I call it mv_bodyTooLargeError and give it the request, since maximumBodyBytes is the only value it uses. Take a cap of 10 with 8 bytes received and a piece of 3 arriving. Today the callback records BodyTooLarge and returns 0, and the switch later produces "The response is larger than 10 bytes." Afterwards the callback stores that very error and still returns 0. A piece of 2 still passes, because the comparison is strictly greater than the cap and I leave it alone.

Cancellation becomes mv_stopIfCancelled, which tests the flag, records the error when the flag is set, and tells the callback whether to stop. Both callbacks then need just the call and their own return value, 0 for the write callback and 1 for the progress callback. A request without a flag still cannot be cancelled, because a null pointer leads to false before anything is loaded.

The write failure needs some care over errno. The present code copies it into the state at once, because later calls may overwrite it. Building an error allocates strings and calls std::strerror, so errno must be captured before any of that starts. I pass errno as an argument to mv_writeError, so its value is fixed before the function body runs. If write() fails with ENOSPC, the caller gets a FileError with the text "The response could not be written to disk." and a POSIX error wrapping ENOSPC with its system text, the same as now. The EINTR retry sits before this point and is untouched.

The idle limit uses mv_secondsText for its message, and that function currently stands below the progress callback. Because the message is now composed inside the callback, the function has to be defined earlier, so I move it up next to the other helpers without altering its body. With an idleTimeoutSeconds of 2.5, the sum of 2.5 and 0.5 is cut to 3, so the text is "The request timed out: nothing arrived for 3 seconds." both before and after. The timeout messages that come from curl's own code probably use the same function, and they are still below it.

The error is now built while curl is running rather than after it has returned. That is a few string allocations at the moment the transfer ends, so the cost does not matter. The request is held through a pointer to const and the calls are synchronous, so the limits quoted in the message are the same values that the later function would have read. If a second callback were to record another stop, the later record would win, just as a second assignment to stopReason does today.

Two comments have to follow the code. The one above the write callback says that each stop sets stopReason before it returns 0, and it must name stopError instead. The one above mv_errorForCurlCode speaks of the stop reason going first, and it should speak of the recorded error. The remark that curl reports just "aborted" or "write error" still explains why the field exists, so it moves from the enum to stopError.

No caller should notice any of this. The update manager fetches and downloads through the public functions, and neither their signatures nor the errors they return change. All the new functions are internal helpers next to mv_error, so no declaration elsewhere has to move with them.

The tests that matter pin the code and the exact text for each stop. They should cover a capped body with and without a declared length, since those are the two routes to one message, and a stalled server with a short idle limit. They should also cover a cancellation set from another thread, and a download into a descriptor opened for reading, where the underlying error should be in the POSIX domain with code EBADF. Such tests pass on the present code and must keep passing, which is the right check for a change that is meant to alter structure alone.

@@ -33,9 +33,6 @@
 struct MVCurlURLDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
-
-// Why a callback stopped the transfer; curl itself only reports "aborted" or "write error".
-enum class MVStopReason { None, IdleTimedOut, Cancelled, BodyTooLarge, FileError };
 
 // Lives on the stack of mv_perform for one request. The callbacks run inside curl_easy_perform on
 // the calling thread, so nothing here needs a lock; only the request's cancellation flag is shared
@@ -52,8 +49,9 @@
     // Decides two things: whether silence is being measured yet, and whether curl's single timeout
     // code is reported as a connect timeout or as an overall one.
     bool connected = false;
-    MVStopReason stopReason = MVStopReason::None;
-    int fileErrno = 0;
+    // Set by the callback that stops the transfer and empty otherwise; curl itself only reports
+    // "aborted" or "write error".
+    std::optional<MVError> stopError;
 };
 
 // Requests may start on several threads at once; call_once makes the late ones wait until the
@@ -69,10 +67,38 @@
     return MVError(MVHTTPClientErrorDomain, static_cast<int64_t>(code), std::move(description));
 }
 
-// A request without a flag cannot be cancelled.
-bool mv_isCancelled(const MVTransferState& state)
-{
-    return state.request->cancellation && state.request->cancellation->load();
+// For messages only: 2.5 reads as "3", and anything that would round to 0 reads as "1".
+std::string mv_secondsText(double seconds)
+{
+    const long whole = static_cast<long>(seconds + 0.5);
+    return std::to_string(whole < 1 ? 1 : whole);
+}
+
+// Shared by the write callback's own cap and by curl's refusal of a declared length.
+MVError mv_bodyTooLargeError(const MVHTTPRequest& request)
+{
+    return mv_error(MVHTTPClientErrorCode::BodyTooLarge,
+        "The response is larger than " + std::to_string(request.maximumBodyBytes) + " bytes.");
+}
+
+// Takes errno as an argument, so that its value is fixed before building the error can overwrite it.
+MVError mv_writeError(int writeErrno)
+{
+    MVError error = mv_error(MVHTTPClientErrorCode::FileError, "The response could not be written to disk.");
+    error.underlying = std::make_shared<MVError>(MVError::posix(writeErrno, std::strerror(writeErrno)));
+    return error;
+}
+
+// Returns true when the callback has to stop the transfer; the error is recorded by then. A
+// request without a flag cannot be cancelled.
+bool mv_stopIfCancelled(MVTransferState& state)
+{
+    const auto& cancellation = state.request->cancellation;
+    if (!cancellation || !cancellation->load()) {
+        return false;
+    }
+    state.stopError = mv_error(MVHTTPClientErrorCode::Cancelled, "The request was cancelled.");
+    return true;
 }
 
 // Headers are not kept, but they count as activity and prove the connection stands. Returning a
@@ -85,7 +111,7 @@
     return size * count;
 }
 
-// Returning less than `length` makes curl fail with a write error, so each stop sets `stopReason`
+// Returning less than `length` makes curl fail with a write error, so each stop sets `stopError`
 // before it returns 0.
 size_t mv_writeCallback(char* data, size_t size, size_t count, void* context)
 {
@@ -93,15 +119,14 @@
     const size_t length = size * count;
     state.lastActivity = Clock::now();
     state.connected = true;
-    if (mv_isCancelled(state)) {
-        state.stopReason = MVStopReason::Cancelled;
+    if (mv_stopIfCancelled(state)) {
         return 0;
     }
     // Checked before the piece is stored, which also covers bodies that declare no length. With a
     // cap of 10 and 8 bytes received, a piece of 2 passes and a piece of 3 stops the transfer.
     // Pieces already written to a file stay there.
     if (state.received + length > state.request->maximumBodyBytes) {
-        state.stopReason = MVStopReason::BodyTooLarge;
+        state.stopError = mv_bodyTooLargeError(*state.request);
         return 0;
     }
     if (state.fileDescriptor < 0) {
@@ -116,9 +141,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                // Kept at once, because later calls may overwrite errno before the error is built.
-                state.fileErrno = errno;
-                state.stopReason = MVStopReason::FileError;
+                state.stopError = mv_writeError(errno);
                 return 0;
             }
             written += static_cast<size_t>(result);
@@ -134,8 +157,7 @@
     auto& state = *static_cast<MVTransferState*>(context);
     // The write callback checks this too, but only here is a cancellation noticed while no body
     // arrives.
-    if (mv_isCancelled(state)) {
-        state.stopReason = MVStopReason::Cancelled;
+    if (mv_stopIfCancelled(state)) {
         return 1;
     }
     const Clock::time_point now = Clock::now();
@@ -155,7 +177,9 @@
     const double silentSeconds = std::chrono::duration<double>(now - state.lastActivity).count();
     // An idle limit of 0 or less switches this check off.
     if (state.request->idleTimeoutSeconds > 0 && silentSeconds >= state.request->idleTimeoutSeconds) {
-        state.stopReason = MVStopReason::IdleTimedOut;
+        state.stopError = mv_error(MVHTTPClientErrorCode::IdleTimedOut,
+            "The request timed out: nothing arrived for " + mv_secondsText(state.request->idleTimeoutSeconds)
+                + " seconds.");
         return 1;
     }
     return 0;
@@ -168,36 +192,15 @@
     return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5);
 }
 
-// For messages only: 2.5 reads as "3", and anything that would round to 0 reads as "1".
-std::string mv_secondsText(double seconds)
-{
-    const long whole = static_cast<long>(seconds + 0.5);
-    return std::to_string(whole < 1 ? 1 : whole);
-}
-
-// The stop reason goes first, since curl's code would say only that a callback aborted or a write
-// failed. `detail` is the error buffer; when curl left it empty, the general text for the code is
-// used.
+// An error recorded by a callback goes first, since curl's code would say only that a callback
+// aborted or a write failed. `detail` is the error buffer; when curl left it empty, the general
+// text for the code is used.
 MVError mv_errorForCurlCode(CURLcode code, const MVTransferState& state, const char* detail)
 {
+    if (state.stopError) {
+        return *state.stopError;
+    }
     const MVHTTPRequest& request = *state.request;
-    switch (state.stopReason) {
-    case MVStopReason::IdleTimedOut:
-        return mv_error(MVHTTPClientErrorCode::IdleTimedOut,
-            "The request timed out: nothing arrived for " + mv_secondsText(request.idleTimeoutSeconds) + " seconds.");
-    case MVStopReason::Cancelled:
-        return mv_error(MVHTTPClientErrorCode::Cancelled, "The request was cancelled.");
-    case MVStopReason::BodyTooLarge:
-        return mv_error(MVHTTPClientErrorCode::BodyTooLarge,
-            "The response is larger than " + std::to_string(request.maximumBodyBytes) + " bytes.");
-    case MVStopReason::FileError: {
-        MVError error = mv_error(MVHTTPClientErrorCode::FileError, "The response could not be written to disk.");
-        error.underlying = std::make_shared<MVError>(MVError::posix(state.fileErrno, std::strerror(state.fileErrno)));
-        return error;
-    }
-    case MVStopReason::None:
-        break;
-    }
     std::string text = detail != nullptr && detail[0] != '\0' ? detail : curl_easy_strerror(code);
     switch (code) {
     // Reached when curl itself refuses a protocol, as for a redirect that leaves https.
@@ -213,11 +216,9 @@
         }
         return mv_error(MVHTTPClientErrorCode::TimedOut,
             "The request did not finish within " + mv_secondsText(request.totalTimeoutSeconds) + " seconds.");
-    // curl raises this from the declared length, before the write callback sees a byte; the
-    // message matches that of the callback's own cap.
+    // curl raises this from the declared length, before the write callback sees a byte.
     case CURLE_FILESIZE_EXCEEDED:
-        return mv_error(MVHTTPClientErrorCode::BodyTooLarge,
-            "The response is larger than " + std::to_string(request.maximumBodyBytes) + " bytes.");
+        return mv_bodyTooLargeError(request);
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
